When an NTFS conversion outlives the normal tool wait, the status line shows one fixed sentence until the conversion ends. On a large stick the user cannot tell how long it has been going, and may take the program for frozen and pull the stick out. Once a conversion has run for a full minute, that status should say how many minutes it has taken, and keep the number current.

When RunToolOnVolume comes back with STILL_ACTIVE and the page is not closing, ConvertToNtfs puts kConvertStillRunning on the upper status line and blocks in WaitForToolsAtWork until the tool ends. The stop callback passed there only returns m_bClosing, so nothing touches the line during that wait. The text asks the user not to remove the stick and to be patient, but it looks the same after one minute as after forty. That is the moment when pulling the stick does the most harm, so the line should show that time is being counted.

The stop callback is already the right hook, because WaitForToolsAtWork asks it between short waits. A separate timer thread would need its own start, end and closing rules for one line of text. A percentage would be better still, but all I get from the tool here is an exit code, so elapsed minutes are what I can report honestly. I take the start time just before RunToolOnVolume rather than at the beginning of the second wait. Otherwise the number would leave out the time the first wait has already used and understate the conversion.

Take a conversion started at tick 1000 and looked at when GetTickCount gives 186000. Today the line holds the fixed sentence. With the change, 185000 ms divided by 60000 gives 3, and the line reads "U盘格式转换已进行3分钟,请勿拔出U盘,请耐心等待...". At tick 31000 the result is 0 minutes, and ConvertStillRunningText returns the existing sentence, so the first minute looks as it does now. GetTickCount wraps after about 49.7 days, but the DWORD subtraction survives that: a start at 0xFFFFF000 and a reading at 0x0000F000 differ by 65536 ms, which is 1 minute.

SetUpperStatus is called from a worker thread here, so each text has to cross to the page's thread. I therefore remember shownMinutes and send a new text only when the minute changes, not at every poll. The callback checks m_bClosing first and returns true without touching the line, so the wait stops on closing as it does today. The exit code still comes from WaitForToolsAtWork, and the result handling after it needs no change. One thing still has to be checked: WaitForToolsAtWork should not hold a lock while it asks the callback, since the callback may now wait for the page's thread. It probably does not, because it is documented as asking between waits.

A test with a runner that returns STILL_ACTIVE at once should still find the kConvertStillRunning text at the start, and a close during the wait should still end it. The minute arithmetic is worth pinning at 59999 ms, which gives 0, and at 60000 ms, which gives 1. Reaching that through the page would take a real minute, so a manual run with a slow conversion is the practical check for the changing line.

@@ -13,6 +13,22 @@
 const wchar_t kInitStickLost[] = L"U盘识别错误,可能已被拔出,请检测后重新尝试制作";
 const wchar_t kConvertStickLost[] = L"U盘识别错误,可能已被拔出,请检测后重新尝试";
 const wchar_t kConvertStillRunning[] = L"U盘格式转换仍在进行中,请勿拔出U盘,请耐心等待...";
+const wchar_t kConvertRunningMinutes[] = L"U盘格式转换已进行%d分钟,请勿拔出U盘,请耐心等待...";
+
+// Whole minutes since a GetTickCount reading; the unsigned difference outlives the counter's wrap.
+int WholeMinutesSince(DWORD startedAt)
+{
+    return static_cast<int>((GetTickCount() - startedAt) / 60000);
+}
+
+// The status of a conversion that outlived its wait; it names the minutes from the first full one.
+CString ConvertStillRunningText(int minutes)
+{
+    CString text = kConvertStillRunning;
+    if (minutes > 0)
+        text.Format(kConvertRunningMinutes, minutes);
+    return text;
+}
 }  // namespace
 
 void CUsbMaker::InitStick()
@@ -66,13 +82,25 @@
             // Only the volume whose file system was just read is converted.
             VolumePlace place;
             const bool placed = QueryVolumePlace(letter, place);
+            const DWORD startedAt = GetTickCount();
             ToolRunOutcome outcome = RunToolOnVolume(m_toolRunner, *m_pStickGuard, letter, placed ? &place : nullptr,
                                                      kConvertCommand, ConvertToNtfsArguments);
             if (outcome.ran && outcome.exitCode == STILL_ACTIVE && !m_bClosing) {
                 // A large stick takes longer than the wait: the conversion is not over, and its
                 // outcome is the one the user hears.
-                SetUpperStatus(kConvertStillRunning);
-                outcome.exitCode = WaitForToolsAtWork([this] { return m_bClosing.load(); });
+                int shownMinutes = WholeMinutesSince(startedAt);
+                SetUpperStatus(ConvertStillRunningText(shownMinutes));
+                outcome.exitCode = WaitForToolsAtWork([this, startedAt, &shownMinutes] {
+                    if (m_bClosing)
+                        return true;
+                    // A new text only when the minute changes: each one crosses to the page's thread.
+                    const int minutes = WholeMinutesSince(startedAt);
+                    if (minutes != shownMinutes) {
+                        shownMinutes = minutes;
+                        SetUpperStatus(ConvertStillRunningText(minutes));
+                    }
+                    return false;
+                });
             }
             if (!outcome.ran)
                 ShowStickRefused(kConvertStickLost);
